When a gamepad is unplugged while its stick or triggers are pushed, steering and throttle drop to zero even if another connected gamepad is still holding them. The axes should then follow the gamepads that remain, so that pulling one plug does not stop another player's truck.

The removal case looks up the departing pad and, for each axis group that pad has off centre, writes a literal 0 to the input. That is right for a single pad, but the pads share the axis names "Horizontal", "Pad_LeftX", "Pad_LeftY" and "Vertical". The zero therefore also wipes out whatever another pad is holding. Axes are written only when a pad moves them, so a stick or trigger held steady does not restore its value. Buttons do not have this problem, because the record is erased before Publish and a button stays held if another pad holds it.

I want the axes to follow the same rule as the buttons, so the record has to be copied and erased first, and the replacement values then computed from the pads that stay. With one remaining pad, the value is simply that pad's own. With several, I take the one furthest from zero. Summing could leave the -1..1 range, and taking the first pad could pick one at rest while another is steering. For "Vertical" I compare each pad's rightTrigger minus leftTrigger, so one pad's throttle is not mixed with another's brake.

Suppose pad 0 holds rightTrigger at 1 and pad 1, with rightTrigger at 0.5, is pulled out. Today "Vertical" becomes 0; with the new rule it becomes 1. If pads with leftX at -0.9 and 0.4 remain after a third, deflected pad goes, "Horizontal" and "Pad_LeftX" become -0.9 instead of 0, sign included. If the remaining pads rest, or none remain, the result is still 0.

The conditions on the departing pad must stay. Keyboard driving uses the same axes, so unplugging a resting pad must not write them. Closing the window calls ReleaseAll, which probably removes the pads one by one through this case; an axis may briefly take a remaining pad's value, but the last deflected pad to go sets it to 0. A test should pin down two pads with deflected triggers and one removed, the same for both stick axes, and the return to 0 once the second pad is removed too.

@@ -37,6 +37,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad_DPadRight"},
 };
 constexpr uint32_t kBackMask = (1u << 1) | (1u << 4);  // B and Start
+
+// The value furthest from 0 that read finds among the pads, or 0 when they all rest.
+template <typename Pads, typename Read>
+float Furthest(const Pads& pads, Read read) {
+  float best = 0;
+  for (auto& [id, p] : pads)
+    if (std::fabs(read(p)) > std::fabs(best)) best = read(p);
+  return best;
+}
 
 // Gives -1 for a button outside the table; Handle tests for it before shifting by the index.
 int ButtonIndex(uint8_t sdl) {
@@ -113,14 +122,16 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
-        // A pad pulled out mid-turn must not keep steering.
-        const Pad& p = it->second;
-        if (p.leftX != 0) in.SetAxis("Horizontal", 0), in.SetAxis("Pad_LeftX", 0);
-        if (p.leftY != 0) in.SetAxis("Pad_LeftY", 0);
-        if (p.leftTrigger != 0 || p.rightTrigger != 0) in.SetAxis("Vertical", 0);
-        // Erased before Publish, so the merged mask no longer holds this pad's buttons and they
-        // are released unless another pad holds them.
+        // Erased first, so the axes and the merged button mask below come from the pads that stay.
+        const Pad gone = it->second;
         pads_.erase(it);
+        // A pad pulled out mid-turn must not keep steering, nor stop another pad that still does.
+        const float x = Furthest(pads_, [](const Pad& p) { return p.leftX; });
+        const float y = Furthest(pads_, [](const Pad& p) { return p.leftY; });
+        const float drive = Furthest(pads_, [](const Pad& p) { return p.rightTrigger - p.leftTrigger; });
+        if (gone.leftX != 0) in.SetAxis("Horizontal", x), in.SetAxis("Pad_LeftX", x);
+        if (gone.leftY != 0) in.SetAxis("Pad_LeftY", y);
+        if (gone.leftTrigger != 0 || gone.rightTrigger != 0) in.SetAxis("Vertical", drive);
         Publish(in);
       }
       return true;
